Rewrite how `parseNumber` walks through its text. Today it moves a bare index by hand. Before most single characters it repeats the check against the end of the text, and it examines each sign twice, once for its value and once to step over it. One forgotten check would read past the end of a record line, and the grammar is hard to pick out among the index arithmetic. The function should read as the grammar does, with the end-of-text check in one place. Results must stay the same for every text, accepted or refused.

`parseNumber` is a small hand-written scanner. It reads optional spaces, an optional sign, a mantissa, an optional exponent and trailing spaces, and it refuses anything else. The grammar is sound, and I see no text that it reads wrongly. What needs work is how the code expresses it: everything hangs on one mutable index `i`, and each step has to remember where it stands and whether it has run off the end.

The condition `i < text.size()` appears six times in the body of `parseNumber`, and `skipWhile` has its own copy. Each of the six protects a read of `text[i]`, so each one matters. A `std::string_view` does not check its subscript and need not be followed by a terminator, so a step written without the condition would read outside the record line. Nothing in the present structure helps the next person who adds or moves a step.

Both signs show the other cost of the index. The code first looks at `text[i]` to see whether it is a minus, then looks at the same character again with `isSign` to decide whether to advance. These are two statements for one grammar element, and the pair is written once for the number and once for the exponent. The same split between testing and advancing occurs at the point, where `i + 1` steps over it, and at the exponent mark, where a separate `++i` does.

I want one primitive that tests and advances together. `take` cuts leading characters that satisfy a predicate off the front of `rest` and returns them. Its optional limit covers elements that occur at most once, so a limit of 1 serves for a sign, the point or the exponent mark. An empty result means that the element is absent. The sign then becomes a single comparison of the taken text with `"-"`, and the only bounds check left in the scan is the loop condition inside `take`.

I considered keeping the index and adding a helper that safely peeks at a character. That would remove the repeated bounds checks, but looking and advancing would still be separate, and the sign would still need two steps. A cursor class with a position and methods would also work, but it is more machinery than a function of this length needs. A `std::string_view` that shrinks from the front already is a cursor, and the existing predicates fit it as they are. I only need `isPoint` beside them, because the point is currently compared inline.

Two pieces of text span several elements: the mantissa, and the whole unsigned number that goes to `magnitude`. I keep `body`, the view as it stands right after the sign, and `consumed` gives the part of `body` that `rest` no longer holds. This works because `rest` is always a suffix of `body` from that point on, so the difference of their sizes is exactly the length read. No characters are copied, and both views still point into the caller's text, which is probably what `magnitude` relies on when it converts the number.

Take `" 1.25e2 "`, which has eight characters. At present `start` is 1, the mantissa ends at index 5 and is `"1.25"`, the exponent digits are `"2"`, `number` is `"1.25e2"`, and the last `skipWhile` returns 8, the size of the text. With the new lines `body` is `"1.25e2 "`, `rest` is `"e2 "` after the mantissa, and `consumed` returns the first four characters, again `"1.25"`. After the exponent `rest` is a single space, so `number` is again `"1.25e2"`, and taking that space leaves `rest` empty. `magnitude` receives the same three arguments, and the result is 125.0 either way.

For a refused text, take `"-3e+"`. Now the index reaches 4 after the plus, no digit follows, `i == digits` holds, and the function returns nothing. In the new form the exponent mark and the plus are taken, the run of digits comes back empty, and the function returns nothing at the same stage. A sign alone gives an empty mantissa and is refused, while a point alone gives the non-empty mantissa `"."` and passes on, exactly as the comparison of `i` with `start` decides today. An empty text is also safe, since `take` never enters its loop and cuts off zero characters.

The signature stays as it is, and so does the set of accepted texts. That matters because the record book and the record store both call this function, and a changed verdict on a stored line would change how records compare. The comments in the header about spaces, the point alone and the optional exponent remain correct.

Tests should pin down the boundaries where a text ends just after an optional element: `""`, `" "`, `"-"`, `"1e"` and `"1e-"` are refused, while `"."`, `"1."` and `".5"` are accepted. Doubled elements such as `"--1"`, `"1..2"` and `"1ee2"` deserve a case too, because the limit of 1 is what refuses them. It is also worth passing a view that covers only part of a longer buffer, for example the first two characters of `"12345"`, which must read as 12.

@@ -12,10 +12,22 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipWhile(std::string_view text, std::size_t i, bool (*pred)(char)) {
-    while (i < text.size() && pred(text[i]))
-        ++i;
-    return i;
+// Cuts the leading characters that satisfy `pred`, at most `limit` of them,
+// off the front of `rest` and returns them; empty when there are none.
+std::string_view take(std::string_view& rest, bool (*pred)(char),
+                      std::size_t limit = std::string_view::npos) {
+    const std::size_t end = std::min(limit, rest.size());
+    std::size_t count = 0;
+    while (count < end && pred(rest[count]))
+        ++count;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The part of `from` already taken when `rest`, a suffix of it, is left.
+std::string_view consumed(std::string_view from, std::string_view rest) {
+    return from.substr(0, from.size() - rest.size());
 }
 
 bool isSpace(char c) {
@@ -24,6 +36,10 @@
 
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+bool isPoint(char c) {
+    return c == '.';
 }
 
 bool isExponentMark(char c) {
@@ -64,31 +80,27 @@
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::size_t i = skipWhile(text, 0, isSpace);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && isSign(text[i]))
-        ++i;
-    const std::size_t start = i;
-    i = skipWhile(text, i, isDigit);
-    if (i < text.size() && text[i] == '.')
-        i = skipWhile(text, i + 1, isDigit);
-    if (i == start)
+    std::string_view rest = text;
+    take(rest, isSpace);
+    const bool negative = take(rest, isSign, 1) == "-";
+    const std::string_view body = rest;
+    take(rest, isDigit);
+    if (!take(rest, isPoint, 1).empty())
+        take(rest, isDigit);
+    const std::string_view mantissa = consumed(body, rest);
+    if (mantissa.empty())
         return std::nullopt;
-    const std::string_view mantissa = text.substr(start, i - start);
     long long exponent = 0;
-    if (i < text.size() && isExponentMark(text[i])) {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && isSign(text[i]))
-            ++i;
-        const std::size_t digits = i;
-        i = skipWhile(text, i, isDigit);
-        if (i == digits)
+    if (!take(rest, isExponentMark, 1).empty()) {
+        const bool negativeExponent = take(rest, isSign, 1) == "-";
+        const std::string_view digits = take(rest, isDigit);
+        if (digits.empty())
             return std::nullopt;
-        exponent = saturatedExponent(text.substr(digits, i - digits), negativeExponent);
+        exponent = saturatedExponent(digits, negativeExponent);
     }
-    const std::string_view number = text.substr(start, i - start);
-    if (skipWhile(text, i, isSpace) != text.size())
+    const std::string_view number = consumed(body, rest);
+    take(rest, isSpace);
+    if (!rest.empty())
         return std::nullopt;
     const double value = magnitude(mantissa, number, exponent);
     return negative ? -value : value;
